`listedReaders` and `waitForCardState` each repeat the same PC/SC context handling: they establish the context, check the result, and release it by hand on the last lines. Because of that, `waitForCardState` has to carry its result in a flag and break out of the loop just to reach the release call, and any early return added to either function later would leak the context. Please put this handling in one place, so that the context is released on every way out and the wait can simply return its answer. Behaviour must stay the same.

Both functions open with the same two steps: a `SCARDCONTEXT` set to 0, then `SCardEstablishContext` with `SCARD_SCOPE_SYSTEM` and an early return if that fails. Both end with `SCardReleaseContext(context)` just before the return. The copies differ only in what they return on failure, an empty `names` in `listedReaders` and `false` in `waitForCardState`. The release is correct today, but only because each function has exactly one way out once the context exists.

That constraint shapes `waitForCardState` more than it should. The answer is known inside the loop, as soon as the presence matches and `SCARD_STATE_CHANGED` is clear. The function cannot return there without skipping the release, so it sets `reached`, breaks, releases and then returns the flag. `reached` carries no information of its own and exists only to serve the cleanup.

I want a small class, `PcscContext`, that establishes the context in its constructor and releases it in its destructor. It belongs directly above `listedReaders`, ahead of both users. The `m_` member prefix matches the `CardSimulator` class elsewhere in the program. Copying is deleted, because two objects holding one handle would release it twice. The constructor does not throw: it records whether the call succeeded, and each function asks `ok()` and keeps its own failure value. An exception would force new handling on code that reports failure through return values.

A helper function that takes a callable and runs it between establish and release would also remove the duplication. However, the two functions return different types, and the wait would then have to return from inside a lambda, which is harder to read than a local object. Sharing one context across the whole process is another possibility, but it would change behaviour: `listedReaders` makes a fresh connection on each call, and code that polls while pcscd is starting or restarting probably depends on that. I therefore keep one context per call, as now.

The failure path needs care. Today neither function calls `SCardReleaseContext` when establishing fails, because the early return comes first. The destructor runs on that path too, so it must check `m_ok` before releasing. With pcscd not reachable, `listedReaders` gives an empty vector and `waitForCardState` gives `false` under the present lines. Under the new ones `ok()` is false, the same values come back, and the destructor does nothing.

For the normal path, take a wait with `present` true on a reader that holds a card. The first `SCardGetStatusChange` starts from `SCARD_STATE_UNAWARE` and reports `SCARD_STATE_PRESENT` together with `SCARD_STATE_CHANGED`, so the condition fails and the loop goes on. Suppose the next call times out after 200 ms with only the present bit of those two set. The present code then sets `reached`, breaks, releases and returns `true`. The new code returns `true` at that point, and the destructor releases the context. If the card never appears, the loop ends at the deadline and the final statement returns `false`, which is the value `reached` would still have had.

The order of cleanup also holds. In `listedReaders` the context still outlives both `SCardListReaders` calls and the loop that walks the buffer, since it is a local of the whole function. In `waitForCardState` it is declared before `state`, so it goes away after everything that uses it. The calls now receive `context.handle()`, and their other arguments, the 200 ms slice and the deadline are as before. Signatures do not change, so callers need no adjustment.

Both functions talk to a live pcscd, so the useful check is at the level of the tool. A test should pin down that inserting a card returns once PC/SC shows it present, that removing it returns once it is gone, and that the reader names are listed as before. A wait that runs into its deadline should still give `false`, and a missing pcscd should still give an empty list without a crash in the destructor.

@@ -183,23 +183,43 @@
 
 void writePid(const std::string& file, pid_t pid) { std::ofstream(file) << pid << "\n"; }
 
+// A PC/SC context of its own for one function; released when it goes out of scope.
+class PcscContext {
+public:
+    PcscContext() {
+        m_ok = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_handle) == SCARD_S_SUCCESS;
+    }
+    ~PcscContext() {
+        if (m_ok) SCardReleaseContext(m_handle);
+    }
+    PcscContext(const PcscContext&) = delete;
+    PcscContext& operator=(const PcscContext&) = delete;
+
+    // False when pcscd could not be reached; the handle must not be used then.
+    bool ok() const { return m_ok; }
+    SCARDCONTEXT handle() const { return m_handle; }
+
+private:
+    SCARDCONTEXT m_handle = 0;
+    bool m_ok = false;
+};
+
 // Readers of ours that pcscd lists now.
 std::vector<std::string> listedReaders() {
     // The first call gets the buffer size and the second fills it. The list is NUL-separated names
     // ending with an empty name.
     std::vector<std::string> names;
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return names;
+    const PcscContext context;
+    if (!context.ok()) return names;
     DWORD length = 0;
-    if (SCardListReaders(context, nullptr, nullptr, &length) == SCARD_S_SUCCESS && length > 0) {
+    if (SCardListReaders(context.handle(), nullptr, nullptr, &length) == SCARD_S_SUCCESS && length > 0) {
         std::vector<char> buffer(length);
-        if (SCardListReaders(context, nullptr, buffer.data(), &length) == SCARD_S_SUCCESS) {
+        if (SCardListReaders(context.handle(), nullptr, buffer.data(), &length) == SCARD_S_SUCCESS) {
             for (const char* p = buffer.data(); *p != '\0'; p += std::strlen(p) + 1) {
                 if (std::strncmp(p, READER_PREFIX, std::strlen(READER_PREFIX)) == 0) names.emplace_back(p);
             }
         }
     }
-    SCardReleaseContext(context);
     return names;
 }
 
@@ -207,23 +227,19 @@
 bool waitForCardState(const std::string& name, bool present, int timeoutMs) {
     // Starting from SCARD_STATE_UNAWARE makes the first call return at once with the reader's
     // current state.
-    SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
-    bool reached = false;
+    const PcscContext context;
+    if (!context.ok()) return false;
     SCARD_READERSTATE state{};
     state.szReader = name.c_str();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const LONG rc = SCardGetStatusChange(context, 200, &state, 1);
+        const LONG rc = SCardGetStatusChange(context.handle(), 200, &state, 1);
         if (rc == SCARD_S_SUCCESS || rc == SCARD_E_TIMEOUT) {
             const bool isPresent = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
-            // The wait ends only when the presence matches and the state did not change in this
+            // The wait succeeds only when the presence matches and the state did not change in this
             // call, meaning the reported state is settled.
-            if (isPresent == present && (state.dwEventState & SCARD_STATE_CHANGED) == 0) {
-                reached = true;
-                break;
-            }
+            if (isPresent == present && (state.dwEventState & SCARD_STATE_CHANGED) == 0) return true;
             // The observed state, without the CHANGED bit, is fed back so the next call blocks
             // until a further change or the 200 ms timeout.
             state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
@@ -232,8 +248,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    SCardReleaseContext(context);
-    return reached;
+    return false;
 }
 
 std::string readerName(const std::string& index) {
